The server message tests mostly check one or two convenient lengths and values, so an off-by-one in a length check or a limit could slip through. Extend them to the exact edges: login names of one to sixteen letters, source request sizes at 4 GiB and just below 2^63, and the highest accepted tag count. Also cut the server list, server text, ID change, long callback, server identity and crypt-option source messages at successive bytes. These payloads come straight from a remote server, so the distinction between a false return and a ProtocolError must be pinned, including the error text where it is already checked.

The decoders under test receive whatever a server sends, and a message can stop at any byte. The tests know two kinds of refusal, a false return and a ProtocolError, and callers have to handle them differently. What the tests lack is density: many conditions are tried at one point inside a range, while a wrong comparison usually shows at the end of that range.

The source request shows this well. The present lines check 5 GiB, which takes 28 bytes, and 2^63, which is refused with "Bad ED2K file size.". The header promises 20 bytes below 4 GiB and 28 otherwise, so 2^32 itself is the first size of the long form. An encoder that compared against the wrong side of that limit could put 2^32 into a 32-bit field, where it becomes 0, without failing the 5 GiB check. With the new lines, 2^32 must give the hash, a zero 32-bit field and then the size in 64 bits.

The upper limit has the same gap. The present check at 2^63 shows that the limit is not too high, but an encoder that already refused 2^63 - 1 would satisfy it as well. I therefore want 2^63 - 1 accepted in the long form, and both 2^63 and the largest 64-bit value refused with the same text. On the hash side, the present case is one byte short, so I keep it and add an empty hash and a hash of 17 bytes.

Comparing texts at many lengths is awkward in the present form. Each check is a try block of six lines with ADD_FAILURE after the call, because EXPECT_THROW checks only the type. Repeating that block inside several loops would bury the lengths that matter. I prefer a small template, refusal, that runs a callable and returns the text of the ProtocolError, or "nothing thrown" if the call returns.

That form loses no strictness. A call that returns normally yields "nothing thrown", which differs from every expected text, so the comparison fails just as ADD_FAILURE does. An exception of another type is not caught by refusal, so it reaches the test framework and fails the test, as it does with the try blocks. I convert the existing blocks to the same helper, so the file has one way of checking an error text.

For the login, the name "tulvex" has six letters and its type byte is 0x96. The header says that stringTag uses the compact types 0x11 to 0x20 for one to sixteen bytes, and the 0x80 flag is added to those. A one-letter name must therefore produce 0x91 and a sixteen-letter name 0xA0. I compute the byte as 0x90 plus the length and still write the rest of the expected message by hand, so that the test does not borrow the tag helper it is meant to check. I stop at sixteen letters, because a longer name takes another string form whose bytes I would have to verify first.

The same loop gives the client ID and the port distinct bytes. With an ID of 0, reversed bytes look identical to correct ones. With 0x04030201 the message must hold 1, 2, 3, 4, and the port 0x1235 must appear as 0x35, 0x12.

For the server list I build a count of two with two complete entries, which is 13 bytes, and pass every prefix from 0 to 12 bytes. All of them must return false. The complete list must then yield two servers, and I check the second one's host and port, since a wrong stride between entries would show there.

The server's text message carries a 16-bit length. A text of 300 characters needs both bytes of that field, 0x2C and 0x01. A decoder that used only the low byte would see 44 and accept many of the cut messages, so the loop catches it, as does the final comparison with the full text. I start the loop at two bytes, where the length field itself is complete. A payload shorter than that field is a separate question, and I would want to check the decoder before fixing its answer in a test.

The ID change has two thresholds. The present checks try three bytes, which throw "Bad ID change", and seven bytes, which are accepted with flags of 0. The new loops cover 0 to 3 bytes for the throw and 4 to 7 for the zero flags. In the second loop flags must be set back to 7 before each call, because otherwise the 0 from the previous round would hide a decoder that left the variable alone. The complete eight bytes then give the ID 0x00FFFFFF and the flags 0x101.

The long callback form is now tested with "extra" behind the user hash, so it has five bytes to spare. The exact minimum is 6 + 1 + 16 = 23 bytes. Under the new lines, 7 to 22 bytes return false and 23 bytes give the address, the options 0x83 and the hash. I reset peer before that last call, since the preceding check leaves it holding the very same values.

For the server identity, the present lines refuse a count of 10001 with false and let a count of 2 run out of data with "Truncated ED2K data.". A count of 10000 must behave like the latter, because maxTagCount is 10000 and only more than that is refused. I also build a message with the description first, an integer tag in the middle and a name of 40 characters, which is beyond the compact string types. Cuts inside the count return false, while cuts after it throw the truncation text, as the header states for tags that end early.

The found sources with crypt options have their own variable part, because bit 0x80 brings sixteen hash bytes. I cut a single 0x81 entry at every byte after the count and expect a ProtocolError. I check only the type there, since the header documents no text for this decoder. One byte beyond the hash must return false. An entry marked 0x01 followed by sixteen bytes must also return false, because without bit 0x80 those bytes are leftovers. The same kind of entry read without crypt options has one byte too many.

Only tests change, so the program's behaviour stays as it is. The loops print the length or size with each failed expectation, which matters because a bare failure inside a loop would not say which byte is responsible. The expectations rest on the documented limits and on the existing checks. The one inference is that cuts in the middle of a field are refused like cuts between fields, which is probably true because the wire readers are documented to check that bytes are present.

@@ -19,6 +19,20 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The text of the ProtocolError that the call throws, or "nothing thrown" when it returns normally.
+// EXPECT_THROW checks the type but not the text; any other exception passes through and fails the
+// test.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const ProtocolError& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(Ed2kServerMessages, LoginCarriesOurHashPortAndFourTags)
@@ -34,6 +48,17 @@
                                  + bytes({0x96, 0x01}) + "tulvex" + bytes({0x83, 0xFB, 0, 0, 6, 3});
     EXPECT_EQ(login, expected);
     EXPECT_THROW(encodeLoginRequest("short", 0, 4662, "tulvex"), ProtocolError);
+    EXPECT_THROW(encodeLoginRequest(user + "x", 0, 4662, "tulvex"), ProtocolError);
+
+    // One to sixteen letters have a type byte each, 0x91 to 0xA0. The bytes of the ID and of the
+    // port all differ, so a wrong byte order shows.
+    for (int length = 1; length <= 16; ++length) {
+        const std::string name(static_cast<size_t>(length), 'n');
+        const std::string named = user + bytes({1, 2, 3, 4, 0x35, 0x12, 4, 0, 0, 0})
+                                  + bytes({0x83, 0x11, 60, 0, 0, 0, 0x83, 0x20, 0x1D, 0x07, 0, 0})
+                                  + bytes({0x90 + length, 0x01}) + name + bytes({0x83, 0xFB, 0, 0, 6, 3});
+        EXPECT_EQ(encodeLoginRequest(user, 0x04030201, 0x1235, name), named) << length;
+    }
 }
 
 TEST(Ed2kServerMessages, SourceRequestsTakeSixtyFourBitsOnlyWhenNeeded)
@@ -44,20 +69,13 @@
     const uint64_t fiveGiB = uint64_t{5} << 30;
     EXPECT_EQ(encodeSourceRequest(fileHashA, fiveGiB), fileHashA + encodeU32(0) + encodeU64(fiveGiB));
     EXPECT_EQ(encodeSourceRequest(fileHashA, fiveGiB).size(), 28u);
-    // Caught by hand because EXPECT_THROW checks the type but not the text; ADD_FAILURE is reached
-    // only if the call returns normally.
-    try {
-        encodeSourceRequest(fileHashA.substr(1), 10);
-        ADD_FAILURE();
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "Bad ED2K hash length.");
-    }
-    try {
-        encodeSourceRequest(fileHashA, uint64_t{1} << 63);
-        ADD_FAILURE();
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "Bad ED2K file size.");
-    }
+    // 4 GiB is the first size in the long form, 2^63 - 1 the last one accepted.
+    for (const uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 63) - 1})
+        EXPECT_EQ(encodeSourceRequest(fileHashA, size), fileHashA + encodeU32(0) + encodeU64(size)) << size;
+    for (const std::string& hash : {std::string(), fileHashA.substr(1), fileHashA + "x"})
+        EXPECT_EQ(refusal([&] { encodeSourceRequest(hash, 10); }), "Bad ED2K hash length.") << hash.size();
+    for (const uint64_t size : {uint64_t{1} << 63, ~uint64_t{0}})
+        EXPECT_EQ(refusal([&] { encodeSourceRequest(fileHashA, size); }), "Bad ED2K file size.") << size;
 }
 
 TEST(Ed2kServerMessages, SmallDecodersTakeOrIgnore)
@@ -87,18 +105,50 @@
 
     // Flags start at 7 so that the 0 expected below proves the decoder wrote it.
     uint32_t id = 0, flags = 7;
-    try {
-        decodeIdChange("abc", id, flags);
-        ADD_FAILURE();
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "Bad ID change");
-    }
+    EXPECT_EQ(refusal([&] { decodeIdChange("abc", id, flags); }), "Bad ID change");
     // Three bytes after the ID are too few for the flags, which then read as 0. Fewer than four
     // bytes for the ID itself throw instead.
     ASSERT_TRUE(decodeIdChange(encodeU32(0x00FFFFFF) + "xyz", id, flags));
     EXPECT_EQ(id, 0x00FFFFFFu);
     EXPECT_EQ(flags, 0u);
     ASSERT_TRUE(decodeIdChange(encodeU32(0x01000000) + encodeU32(0x101), id, flags));
+    EXPECT_EQ(flags, 0x101u);
+}
+
+TEST(Ed2kServerMessages, ServerListTextAndIdChangeCutShort)
+{
+    const std::string list = bytes({2}) + encodeU32(parseIpv4("192.0.2.1")) + encodeU16(4661)
+                             + encodeU32(parseIpv4("192.0.2.2")) + encodeU16(4242);
+    std::vector<Endpoint> servers;
+    for (size_t length = 0; length < list.size(); ++length)
+        EXPECT_FALSE(decodeServerList(list.substr(0, length), servers)) << length;
+    ASSERT_TRUE(decodeServerList(list, servers));
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[1].host, "192.0.2.2");
+    EXPECT_EQ(servers[1].port, 4242);
+
+    // 300 needs both bytes of the length field; the low byte alone would read as 44. The cuts
+    // start behind that field.
+    const std::string longText(300, 'm');
+    const std::string message = encodeU16(300) + longText;
+    std::string text;
+    for (size_t length = 2; length < message.size(); ++length)
+        EXPECT_FALSE(decodeServerMessage(message.substr(0, length), text)) << length;
+    ASSERT_TRUE(decodeServerMessage(message, text));
+    EXPECT_EQ(text, longText);
+
+    // Without a whole ID the message is refused; without whole flags they read as 0.
+    const std::string change = encodeU32(0x00FFFFFF) + encodeU32(0x101);
+    uint32_t id = 0, flags = 0;
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_EQ(refusal([&] { decodeIdChange(change.substr(0, length), id, flags); }), "Bad ID change") << length;
+    for (size_t length = 4; length < change.size(); ++length) {
+        flags = 7;
+        ASSERT_TRUE(decodeIdChange(change.substr(0, length), id, flags)) << length;
+        EXPECT_EQ(flags, 0u) << length;
+    }
+    ASSERT_TRUE(decodeIdChange(change, id, flags));
+    EXPECT_EQ(id, 0x00FFFFFFu);
     EXPECT_EQ(flags, 0x101u);
 }
 
@@ -113,6 +163,13 @@
     EXPECT_EQ(peer, (Endpoint{"198.51.100.9", 4662, 0, ""}));
     const std::string userHash(16, '\x22');
     ASSERT_TRUE(decodeCallbackRequested(address + bytes({0x83}) + userHash + "extra", peer));
+    EXPECT_EQ(peer, (Endpoint{"198.51.100.9", 4662, 0x83, userHash}));
+    // From 7 to 22 bytes it is neither form; 23 are just enough for the long one.
+    const std::string longForm = address + bytes({0x83}) + userHash;
+    for (size_t length = address.size() + 1; length < longForm.size(); ++length)
+        EXPECT_FALSE(decodeCallbackRequested(longForm.substr(0, length), peer)) << length;
+    peer = Endpoint{};
+    ASSERT_TRUE(decodeCallbackRequested(longForm, peer));
     EXPECT_EQ(peer, (Endpoint{"198.51.100.9", 4662, 0x83, userHash}));
 }
 
@@ -132,12 +189,26 @@
     // This count is refused by returning false before the missing tags are noticed; the count of 2
     // below is accepted, runs out of data after one tag and throws.
     EXPECT_FALSE(decodeServerIdent(head + encodeU32(10001), name, description));
-    try {
-        decodeServerIdent(head + encodeU32(2) + stringTag(0x01, "Big server"), name, description);
-        ADD_FAILURE();
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "Truncated ED2K data.");
-    }
+    const std::string oneOfTwo = head + encodeU32(2) + stringTag(0x01, "Big server");
+    EXPECT_EQ(refusal([&] { decodeServerIdent(oneOfTwo, name, description); }), "Truncated ED2K data.");
+    // The highest count accepted, so this one gets as far as the missing tags.
+    const std::string mostTags = head + encodeU32(10000);
+    EXPECT_EQ(refusal([&] { decodeServerIdent(mostTags, name, description); }), "Truncated ED2K data.");
+
+    // Description first, a number between, and a name too long for the compact string types. A cut
+    // inside the count returns false, a cut inside the tags throws.
+    const std::string longName(40, 'N');
+    const std::string ident = head + encodeU32(3) + stringTag(0x0B, "about") + uint32Tag(0x02, 3)
+                              + stringTag(0x01, longName);
+    const size_t tagsStart = head.size() + 4;
+    for (size_t length = head.size(); length < tagsStart; ++length)
+        EXPECT_FALSE(decodeServerIdent(ident.substr(0, length), name, description)) << length;
+    for (size_t length = tagsStart; length < ident.size(); ++length)
+        EXPECT_EQ(refusal([&] { decodeServerIdent(ident.substr(0, length), name, description); }),
+                  "Truncated ED2K data.") << length;
+    ASSERT_TRUE(decodeServerIdent(ident, name, description));
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(description, "about");
 }
 
 TEST(Ed2kServerMessages, FoundSourcesMustEndExactlyAfterTheLast)
@@ -173,6 +244,18 @@
     EXPECT_EQ(found[0].endpoint.userHash, userHash);
     EXPECT_EQ(found[1].endpoint.cryptOptions, 0x01);
     EXPECT_EQ(found[1].endpoint.userHash, "");
+
+    // Cut anywhere behind the count, the one source is incomplete.
+    const std::string withHash = fileHashA + bytes({1}) + one + bytes({0x81}) + userHash;
+    for (size_t length = fileHashA.size() + 1; length < withHash.size(); ++length)
+        EXPECT_THROW(decodeFoundSources(withHash.substr(0, length), fileHashA, true, found), ProtocolError) << length;
+    found.clear();
+    EXPECT_FALSE(decodeFoundSources(withHash + "x", fileHashA, true, found));
+    // Bytes left over: a hash that bit 0x80 did not announce, and options that were not asked for.
+    const std::string noHash = fileHashA + bytes({1}) + one + bytes({0x01});
+    EXPECT_FALSE(decodeFoundSources(noHash + userHash, fileHashA, true, found));
+    EXPECT_FALSE(decodeFoundSources(noHash, fileHashA, false, found));
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
